The window benchmark scrolls the grid only from top to bottom, so it says nothing about what paging back up costs once early rows have left the model's page cache. Report row reads, cached rows and time for the way back up too, leaving the existing downward line as it is.

scrollThrough starts at scroll bar value 0, advances by pageStep until it reaches the maximum, repaints the viewport at each stop, and prints the difference in rowReads together with cachedRows and the elapsed time. main calls it once and then deletes the window. The cost of the return trip is therefore never measured, although a user who has paged to the end of a long list usually comes back. The downward figures do not predict it. The model holds at most a few hundred rows as text, with kCachedRows at 512, so with 100000 rows most of them have to be read again on the way up. How many extra reads occur probably also depends on the order in which the cache drops rows: a page painted from its top row down may evict rows that the same page still needs. That is exactly what a count for this direction would reveal.

I give scrollThrough a direction and call it twice on the same window. The second call then starts where the first one ended, with the cache the downward pass left behind, which is the state a user would have. A fresh window would have to jump to the bottom first and would start with a different cache. Keeping one loop also ensures that both directions use the same step size, clamping and repainting, so the two lines can be compared. The loop counts the distance moved from the starting end, clamps it to the maximum, and for the upward pass subtracts it from the maximum.

Take a maximum of 50 and a page step of 20. Today the bar visits 0, 20, 40 and 50, and the program stops there. With the change the downward pass still visits 0, 20, 40 and 50, and the upward pass then visits 50, 30, 10 and 0. When all rows fit on one page the maximum is 0, so each pass paints that single page once and ends.

The downward line keeps its wording and its place in the output, and a second line beginning with "scroll bottom to top" follows it. Anything that reads this output by position has to expect that extra line. The comment at the top of the file describes only the downward scroll and its one read per row, so it has to limit that statement to the way down and mention the way up. I set no limit on the upward reads, because the eviction order still has to be checked before any number could serve as a target.

@@ -2,9 +2,11 @@
 // fetched heads in its grid, against a bare QTableView over a plain model of
 // the same fetched rows. Paired rounds in alternating order; prints each
 // round's ratio and the minimum and median. Then scrolls the window's grid
-// from the top to the bottom and counts the row reads of its model: each
-// row is read once and the model keeps only a page cache, never a copy of
-// the dataset. Offscreen platform unless QT_QPA_PLATFORM says else.
+// from the top to the bottom and back to the top, and counts the row reads
+// of its model each way: going down, each row is read once and the model
+// keeps only a page cache, never a copy of the dataset; going up, the rows
+// that left the cache are read again. Offscreen platform unless
+// QT_QPA_PLATFORM says else.
 //
 //   window_open_bench [rounds=15] [rows=100000]
 
@@ -89,23 +91,26 @@
   return ms;
 }
 
-// Page by page from the top to the bottom, painting each page.
-void scrollThrough(TfrmPlainDocument& w, int rows) {
+// Page by page from the top to the bottom (down) or from the bottom to the
+// top, painting each page.
+void scrollThrough(TfrmPlainDocument& w, int rows, bool down) {
   TFDBGrid* grid = w.gdHead;
   const DataSetTableModel& model = grid->gridModel();
   const long long before = model.rowReads();
   QScrollBar* bar = grid->verticalScrollBar();
   QElapsedTimer t;
   t.start();
-  for (int v = 0;; v += std::max(1, bar->pageStep())) {
-    bar->setValue(std::min(v, bar->maximum()));
+  for (int moved = 0;; moved += std::max(1, bar->pageStep())) {
+    const int distance = std::min(moved, bar->maximum());
+    bar->setValue(down ? distance : bar->maximum() - distance);
     grid->viewport()->repaint();
-    if (v >= bar->maximum()) break;
+    if (moved >= bar->maximum()) break;
   }
   const long long reads = model.rowReads() - before;
   std::printf(
-      "scroll top to bottom: %d rows, %lld row reads (%.3f per row), %zu rows cached, %.0f ms\n",
-      rows, reads, static_cast<double>(reads) / rows, model.cachedRows(),
+      "scroll %s: %d rows, %lld row reads (%.3f per row), %zu rows cached, %.0f ms\n",
+      down ? "top to bottom" : "bottom to top", rows, reads,
+      static_cast<double>(reads) / rows, model.cachedRows(),
       static_cast<double>(t.nsecsElapsed()) / 1e6);
 }
 
@@ -140,7 +145,8 @@
   TfrmPlainDocument* w = newWindow();
   w->show();
   QApplication::processEvents();
-  scrollThrough(*w, rows);
+  scrollThrough(*w, rows, true);
+  scrollThrough(*w, rows, false);
   delete w;
   return 0;
 }
